The save-name tests expect a name ending in .png to become a JPEG with .jpg appended, although the save rule promises a PNG under that very name. They also never choose the format for names without a known extension. Cover both, so that regressions in either are caught.

The table of confirmed names expects "/x/a.png" to give "/x/a.png.jpg", `SaveFormat::Jpeg` and a true flag. That contradicts the contract in `SaveName.h`, where a name ending in .png is written as a PNG under that very name. The loop below the table also calls `saveTargetFor` with the confirmed name alone, so the `unnamed` parameter always has its default, `SaveFormat::Jpeg`. If the function ignored that parameter and always appended .jpg, this loop would not notice.

I correct the expectation for "/x/a.png" to the same path, `SaveFormat::Png` and a false flag. An upper-case "/x/a.PNG" goes beside it, as the JPEG and bitmap rows already have such partners. The old row was also the one that showed a foreign extension being kept and followed by .jpg. That behaviour still deserves a check, so "/x/a.gif" takes over the role and must give "/x/a.gif.jpg".

For the chosen format I prefer a separate test to another column in the existing table. The table then keeps exercising the one-argument call and so still pins the JPEG default. The new test goes through all three formats and spells out "jpg", "png" and "bmp" as literals. Calling `extensionFor` to build the expected names would be shorter, but a wrong extension there could then appear on both sides of the comparison and pass.

With `SaveFormat::Png` as the second argument, "/x/a" must give "/x/a.png" and "/x/a.gif" must give "/x/a.gif.png", both with the flag true. The opposite edge matters just as much: the parameter must not override an extension that is already recognised. So "/x/a.jpg", "/x/a.png" and "/x/a.bmp" must each keep their path and their own format, with the flag false, whichever format is passed. I have not checked the implementation itself; these expectations rest on the contract stated in the header.

@@ -89,7 +89,9 @@
         {"/x/a.jpeg", {"/x/a.jpeg", SaveFormat::Jpeg, false}},
         {"/x/b.bmp", {"/x/b.bmp", SaveFormat::Bmp, false}},
         {"/x/b.BMP", {"/x/b.BMP", SaveFormat::Bmp, false}},
-        {"/x/a.png", {"/x/a.png.jpg", SaveFormat::Jpeg, true}},
+        {"/x/a.png", {"/x/a.png", SaveFormat::Png, false}},
+        {"/x/a.PNG", {"/x/a.PNG", SaveFormat::Png, false}},
+        {"/x/a.gif", {"/x/a.gif.jpg", SaveFormat::Jpeg, true}},
         {"/x/a", {"/x/a.jpg", SaveFormat::Jpeg, true}},
         {"/x.d/a", {"/x.d/a.jpg", SaveFormat::Jpeg, true}},
         {"/x/.bmp", {"/x/.bmp.jpg", SaveFormat::Jpeg, true}},
@@ -97,3 +99,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(snapshot::saveTargetFor(c.confirmed), c.expected) << c.confirmed;
 }
+
+TEST(SaveName, TheChosenFormatAppliesWhereTheNameGivesNone) {
+    struct Case {
+        SaveFormat unnamed;
+        std::string extension;
+    };
+    for (const Case& c : {Case{SaveFormat::Jpeg, "jpg"}, Case{SaveFormat::Png, "png"}, Case{SaveFormat::Bmp, "bmp"}}) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(snapshot::saveTargetFor("/x/a", c.unnamed), (SaveTarget{"/x/a." + c.extension, c.unnamed, true}));
+        EXPECT_EQ(snapshot::saveTargetFor("/x/a.gif", c.unnamed), (SaveTarget{"/x/a.gif." + c.extension, c.unnamed, true}));
+        // An extension that names a format wins over the chosen one.
+        EXPECT_EQ(snapshot::saveTargetFor("/x/a.jpg", c.unnamed), (SaveTarget{"/x/a.jpg", SaveFormat::Jpeg, false}));
+        EXPECT_EQ(snapshot::saveTargetFor("/x/a.png", c.unnamed), (SaveTarget{"/x/a.png", SaveFormat::Png, false}));
+        EXPECT_EQ(snapshot::saveTargetFor("/x/a.bmp", c.unnamed), (SaveTarget{"/x/a.bmp", SaveFormat::Bmp, false}));
+    }
+}
